Scripts and tests can read a component's field by name only as a whole value. To look at one number of a position, or one entry of a list, the caller has to take the complete JSON array and pick it apart. `get_field` should also accept an index after the field name, counted from zero, as in `offset[1]`, and further indices for nested lists, as in `points[2][0]`. A malformed index, an index past the end, or an index on a value that is not a list should fail with a message saying so. Plain names must read as they do today.

`get_field` hands its whole `field` argument to `find_field` and, when a field turns up, assigns `info->get(target)` to `value`. So the smallest thing a caller can ask for is a complete field. The codecs encode vectors, colours, rotations and lists as JSON arrays, and a check on a single number has to fetch the array and index it itself. That is easy in C++ but awkward where the name arrives as text: the script runner passes the part after the dot straight to `get_field`, and probably has no indexing of its own.

Suppose a type registered as `Probe` has a vec3 field `offset` holding 1, 2, 3. Today `offset` gives `[1.0, 2.0, 3.0]`, while `offset[1]` returns false with "Probe has no field offset[1]", because no field has that whole text as its name. With the change, `offset[1]` gives 2.0 and `offset` still gives the complete array. For a list of vec3, `points[2][0]` gives the first number of the third point.

I apply the indices to the encoded JSON and leave the field lookup itself alone. `FieldInfo::get` already turns every field type into JSON, so one small walker over arrays covers vectors, colours, rotations and lists without knowing about any of them. Teaching `find_field` the index syntax would be wrong: it returns a `FieldInfo`, which describes a whole field, and the scene loader and the script runner use that result directly. An index there would be dropped unnoticed. The cost is that the whole field is encoded before one element is kept, which is no more than a caller pays today.

I keep this to reading. Writing one element through the same route would mean encoding the whole list, replacing an entry and decoding everything again. For a list of object references, that would send the untouched entries through their paths and the resolver, and two objects with the same path could then be confused. A read has no such side effect, so `set_field` keeps its present behaviour.

The exact name is still looked up first, and only if that fails and the text contains `[` is the part before the bracket tried. Fields registered with `FIELD` take their names from C++ identifiers, so a bracket in a real name is unlikely, but this order means that even such a name keeps working. If the part before the bracket is unknown too, the message is the same as today and quotes the full text the caller passed.

Each index has to be a plain unsigned number filling the space between its brackets. `std::from_chars` into a `std::size_t` suits this: it accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the closing bracket, so `offset[]`, `offset[-1]`, `offset[1x]` and an unclosed `offset[1` are refused, as is trailing text such as `offset[1]x`. The range test comes before the element is touched, so `offset[3]` on three numbers returns false with "Probe.offset[3]: no element 3 in a list of 3". An index on a float field, or one index too many, says that the value is not a list.

Two details need care. On failure `get_field` leaves `value` untouched today, and I want that to hold for a bad index as well, so the field is read into a local and moved to `value` only after every index has succeeded. Inside the walker, the chosen element lives in the array it is about to replace. I therefore move it into a local first and then assign it, so the code does not depend on how the JSON type handles assignment from its own child.

A test should pin down a plain name, `offset[0]` and `offset[2]` as the two ends of a vector, and one nested read from a list of vectors. It should also cover index 3 on three numbers, a negative index, an empty pair of brackets, an unclosed bracket and an index on a plain number, each returning false with a message and leaving `value` as it was. An unknown field with an index should still produce the "has no field" text.

@@ -4,12 +4,15 @@
  * or operation found carries the functions that do the work. Those functions decode values through
  * the FieldCodec bodies further down, where object references go through the resolver. UI events
  * call operations in the same way from stored bindings. Failed access by name comes back as false
- * with a message.
+ * with a message. A read by name may go on into a list: "offset[1]" gives one element of the
+ * field's JSON value.
  */
 #include "engine/core/reflection.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -65,6 +68,38 @@
 
 // --- by-name access ---
 
+// Narrows value to the element that steps lead to: "[1]" is the second element of a list, "[2][0]"
+// the first element of its third. No steps leave value whole.
+static bool read_element(Json& value, std::string_view steps, std::string& error) {
+    while (!steps.empty()) {
+        const std::size_t close = steps.find(']');
+        std::size_t index = 0;
+        bool ok = steps.front() == '[' && close != std::string_view::npos;
+        if (ok) {
+            const char* const last = steps.data() + close;
+            const auto [end, code] = std::from_chars(steps.data() + 1, last, index);
+            ok = code == std::errc() && end == last;
+        }
+        if (!ok) {
+            error = "expected an index such as [0], got '" + std::string(steps) + "'";
+            return false;
+        }
+        if (!value.is_array()) {
+            error = "the value before '" + std::string(steps) + "' is not a list";
+            return false;
+        }
+        if (index >= value.size()) {
+            error = "no element " + std::to_string(index) + " in a list of " + std::to_string(value.size());
+            return false;
+        }
+        // Taken out first: the element lives in the list that it replaces.
+        Json element = std::move(value[index]);
+        value = std::move(element);
+        steps.remove_prefix(close + 1);
+    }
+    return true;
+}
+
 bool call_operation(Component& target, std::string_view op, std::span<const Json> args, std::string& error) {
     const OpInfo* info = target.type().find_op(op);
     if (!info) {
@@ -85,11 +120,22 @@
 
 bool get_field(const Component& target, std::string_view field, Json& value, std::string& error) {
     const FieldInfo* info = target.type().find_field(field);
+    std::string_view steps;
+    if (const std::size_t open = field.find('['); !info && open != std::string_view::npos) {
+        info = target.type().find_field(field.substr(0, open));
+        steps = field.substr(open);
+    }
     if (!info) {
         error = target.type().name + " has no field " + std::string(field);
         return false;
     }
-    value = info->get(target);
+    // Read into a local, so a bad index leaves value unchanged.
+    Json found = info->get(target);
+    if (!read_element(found, steps, error)) {
+        error = target.type().name + "." + std::string(field) + ": " + error;
+        return false;
+    }
+    value = std::move(found);
     return true;
 }
 
